The SendCommand benchmark describes its timing only as rates over the whole run: commands per second and the ratio to the bound. A few commands that stall are averaged in with the rest, so a run with rare long waits can look the same as one that is evenly a little slower. Please make the benchmark also show how command times are distributed: the typical time, the 99th percentile, the slowest command, and how many commands took longer than one write plus one read interval. Failed commands should count too. The existing counters and benchmark names should stay.

The loop in SendCommands prepares a 0x12 request, calls SendCommand, and adds to `failures` when the call returns false. Nothing about an individual command survives the iteration. The timing counters `commands_per_s` and `ratio` are rates derived from the iteration count, so they describe only the mean. `failures` does not fill the gap either, because a command that is accepted late is not a failure.

This matters for this transaction in particular. A command's reply wait consists of up to 50 reads of 30 ms each, so one unlucky command can take far longer than its neighbours and still succeed. Such a stall is what a user would feel when changing a setting, and a mean taken over a run of at least a second hides it well.

Two runs of 1000 commands show the problem. In the first, 998 commands take 1 ms and two take 31 ms, which totals 1.060 s. In the second, every command takes 1.06 ms, which also totals 1.060 s. Ignoring loop overhead, both give about 943 for `commands_per_s` and about 1.89 for `ratio`. With per-command times, the first run gives a `p50_us` of 1000, a `p99_us` of 1000, a `max_us` of 31000 and an `over_bound` of 2. The second gives 1060 for the first three and an `over_bound` of 0. The first run also shows why the 99th percentile is not enough by itself: two stalls in a thousand lie above it, and only the maximum and the count reveal them.

I time only the SendCommand call, with `steady_clock`, and leave the `memset` outside the measured span. Each duration is stored whether or not the command was accepted. A command that runs out its whole reply wait is the slowest kind there is, so dropping it would make the tail look better than it is. `failures` keeps its meaning and is still incremented once per rejected command.

An alternative is to keep only a running maximum and a running count, which needs no storage. That cannot give a median or a percentile, though, and a maximum without a typical value next to it is hard to judge. Google Benchmark's repetitions do not help either, because their statistics compare whole runs and not single commands. Storing one `double` per command costs eight bytes per iteration, which is acceptable in a benchmark. I reserve `state.max_iterations` elements before the loop so that the vector does not reallocate while commands are being timed.

The instrumentation is not entirely free. Each iteration now includes two clock reads and one `push_back`, so the rate without the interrupt interval may drop slightly. With the interval, that cost is tiny next to a millisecond. Sorting and counting happen after the loop and therefore stay outside the measured time.

The percentile uses the nearest rank, rounded up. For 200 samples the 99th percentile is the 198th smallest, and for a single sample every percentile is that sample, so the first short calibration run is safe. The helper requires a non-empty vector, which holds because the loop has run at least once by the time it is called. For `over_bound` I give the write-plus-read time its own constant and derive `kBoundCommandsPerSecond` from it, so both limits come from the same 2 ms and the bound stays 500 per second. The comparison is strict: a command that takes exactly the bound does not count as over it. The simulator paces only input reports, so a healthy paced command should normally stay below that limit.

The registration needs no change, so the benchmark names stay as they are and only extra counters appear in the output. The comment at the top lists the counters, so it has to mention the new ones. I would not assert absolute times anywhere, since they depend on the machine. What can be checked is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `over_bound` never exceeds the iteration count.

@@ -1,11 +1,16 @@
 // Commands per second through SendCommand against the simulator, with and without
 // its 1 ms interrupt interval, next to the bound of one write plus one read interval
 // per command (counters: commands_per_s, bound_per_s, ratio = commands / bound).
+// The rates are means; p50_us, p99_us and max_us show how the single commands' times
+// spread, and over_bound counts the commands that took longer than the bound allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/command_transaction.h"
 #include "device/device_manager.h"
@@ -16,7 +21,8 @@
 
 // One USB full-speed interrupt interval for the write and one for the reply.
 constexpr double kIntervalSeconds = 0.001;
-constexpr double kBoundCommandsPerSecond = 1.0 / (2 * kIntervalSeconds);
+constexpr double kBoundSecondsPerCommand = 2 * kIntervalSeconds;
+constexpr double kBoundCommandsPerSecond = 1.0 / kBoundSecondsPerCommand;
 // The simulator paces only its input reports, so its own limit is one interval.
 constexpr double kSimBoundCommandsPerSecond = 1.0 / kIntervalSeconds;
 
@@ -27,6 +33,25 @@
   id.wired = {0x1209, 0x0001, "KP11"};
   id.receiver = {0x1209, 0x0002, "KP11"};
   return id;
+}
+
+// The time in microseconds that `percent` (1..100) of the commands stay within, by
+// nearest rank. `sorted_seconds` is in ascending order and not empty.
+double PercentileMicroseconds(const std::vector<double>& sorted_seconds, size_t percent) {
+  const size_t rank = (sorted_seconds.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted_seconds[rank - 1] * 1e6;
+}
+
+// Sets the counters for the spread of the single commands' times. Sorts `seconds`,
+// which holds at least one time.
+void ReportCommandTimes(benchmark::State& state, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto first_over =
+      std::upper_bound(seconds.begin(), seconds.end(), kBoundSecondsPerCommand);
+  state.counters["p50_us"] = PercentileMicroseconds(seconds, 50);
+  state.counters["p99_us"] = PercentileMicroseconds(seconds, 99);
+  state.counters["max_us"] = PercentileMicroseconds(seconds, 100);
+  state.counters["over_bound"] = static_cast<double>(seconds.end() - first_over);
 }
 
 void SendCommands(benchmark::State& state) {
@@ -46,10 +71,16 @@
   }
   uint8_t buffer[kReportBufferSize];
   int failures = 0;
+  std::vector<double> seconds;  // per command, failed ones too
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     std::memset(buffer, 0, sizeof buffer);
     buffer[1] = 0x12;  // read the report rate
-    if (!manager.SendCommand(buffer, kShortReportLength)) ++failures;
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = manager.SendCommand(buffer, kShortReportLength);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!accepted) ++failures;
+    seconds.push_back(elapsed.count());
     benchmark::DoNotOptimize(buffer);
   }
   state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -59,6 +90,7 @@
   state.counters["ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / kBoundCommandsPerSecond,
                                                benchmark::Counter::kIsRate);
   state.counters["failures"] = failures;
+  ReportCommandTimes(state, seconds);
   manager.SetBackend(nullptr);
 }
 
